The backlog benchmark always moves 500 files of 100 KiB, so measuring a longer queue or segments of a more realistic size means changing the source and rebuilding. Let the environment variables BACKLOG_FILES and BACKLOG_KIB set the file count and the file size, each from 1 to 100000, with today's values when unset. An unusable value should stop the program with a clear message and exit status 2.

`Backlog()` fixes its workload with two compile-time constants: `kFiles` is 500 and `kSize` is `100 * 1024` bytes. The header comment describes the same fixed load, while the recording half next to it already takes its length from `RECORD_SECONDS`. A run therefore moves about 50 MB in small files, and nothing outside the source can change that. Someone who wants to see how the rate holds over a longer queue, or with segments of a megabyte or more, has to rebuild.

I follow the convention the header already documents and read environment variables. Command-line arguments would be the alternative, but they would add a second way of configuring the same program. `kFiles` and `kSize` keep their names and types and become plain `const` values, read once at the top of the function. The rest of the function should then need no change, although I still have to check that nothing there needs them as constant expressions. The size is given in KiB because the header describes it that way, and it is widened to `size_t` before the multiplication, so the largest accepted size cannot overflow an `int`.

Bad values need a decision. Zero files would make the rate meaningless, and quietly falling back to the default would let a typing mistake pass for a real measurement. A small helper, `NumberFromEnv`, therefore parses with `strtol`, insists that the whole text was consumed, and checks the range. On failure it prints the variable's name and the accepted range, then exits with status 2. The message goes to standard output because that is where the header says results are printed, and console lines go to `/dev/null`. Both variables are read before `Scratch` is constructed. This matters because `std::exit` does not run the destructors of local objects, so exiting later would leave the temporary folder behind.

The upper limit for the file count is 100000, because the transfer queue refuses an item once its configured maximum is waiting, and the production default for that maximum is 100000. I still have to confirm that the benchmark's own queue is created with at least that capacity. The size limit of 100000 KiB is simply a generous bound. The target of 50 files per second was stated for 100 KiB files, so the header now says that it is meant for the default size; I do not invent a separate target for other sizes.

With both variables unset, the values are still 500 files and 102400 bytes. With `BACKLOG_FILES=2000` and `BACKLOG_KIB=1000`, the present code ignores both, while the new code uses 2000 files of 1024000 bytes each. With `BACKLOG_FILES=10x`, the present code runs its usual 500 files, while the new code prints "BACKLOG_FILES must be a whole number from 1 to 100000" and exits with status 2. A check should cover those cases, the bounds 1 and 100000, and the refused values 0, 100001 and empty text.

@@ -1,8 +1,11 @@
 // Whether transfer keeps pace with recording, with a local folder as the share
 // and the production settings (2 workers, 5 s settling delay, clean-up on).
 //
-//   backlog: 500 small segment files (100 KiB) queued at once; files moved per
-//            second until the last one is on the share. Target: >= 50 files/s.
+//   backlog: BACKLOG_FILES (500) segment files of BACKLOG_KIB (100) KiB each,
+//            queued at once; files moved per second until the last one is on
+//            the share. Target: >= 50 files/s, meant for the default size.
+//            Both variables take a whole number from 1 to 100000; any other
+//            value ends the program with exit status 2.
 //   record:  a recorder writes 6 variants of 2 s segments (hidden name, then a
 //            rename into place, as segmill does) for RECORD_SECONDS (60); the
 //            real watcher, queue and clean-up move them. Reported: the largest
@@ -75,9 +78,26 @@
   std::string dir;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Anything but a whole number from 1 to `most` ends the program: the
+// figures of a run nobody asked for would be misread.
+int NumberFromEnv(const char* name, int fallback, int most) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) {
+    std::printf("%s must be a whole number from 1 to %d\n", name, most);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 void Backlog() {
-  constexpr int kFiles = 500;
-  constexpr size_t kSize = 100 * 1024;
+  // Read before the scratch folder exists: a refused value leaves nothing behind.
+  // The queue holds at most 100000 waiting files.
+  const int kFiles = NumberFromEnv("BACKLOG_FILES", 500, 100000);
+  const size_t kSize = static_cast<size_t>(NumberFromEnv("BACKLOG_KIB", 100, 100000)) * 1024;
   Scratch s;
   health::Registry registry;
   std::filesystem::create_directories(s.dir + "/local/ev/720p");
